Pressing "*" or "/" on the number pad in the table of contents should just expand or collapse entries. Today the typed character also reaches the tree's type-ahead search, which can move the selection or spoil the next search. Typing these characters on the main keyboard must still search.

TreeProc answers WM_KEYDOWN for VK_MULTIPLY and VK_DIVIDE by calling ExpandOrCollapse and returning 0, which keeps the tree control from seeing the key press. The press has a second half, though. In a normal message loop TranslateMessage has already posted a WM_CHAR for it before the key press is dispatched, and returning 0 does not withdraw that message. The branches here test for other messages, so the character probably goes on to the control by default handling. A tree view uses WM_CHAR for its incremental search.

Suppose the user presses "*" on the number pad and then quickly types "C" to find a chapter. At present the entries expand, but the search receives "*" and then "C", so it looks for "*C" and probably finds nothing. An entry whose title begins with "*" can even take the selection right after the expansion. With the character swallowed, the search receives "C" alone. The same holds for "/" and collapsing.

Dropping every "*" and "/" would be simpler, but it would break searching for titles that contain them. Shift+8 on a US keyboard produces the same "*" with a different virtual key, so I check the character together with GetKeyState for the number pad key. GetKeyState follows the messages the thread has retrieved, and the WM_CHAR arrives before the key's release is retrieved, so the number pad key still counts as down. This needs no flag carried from one message to the next, and it also covers auto-repeat, where each repeated press brings its own character. Requiring the matching character as well means that a letter typed while the number pad key is still held reaches the search.

The new branch has the same win condition as the key press branch, so a character is held back only where the key itself is handled. A test should send a number pad press through a real message loop and check that the incremental search string stays empty. It should also check that Shift+8 and the main "/" key still feed the search.

@@ -119,14 +119,29 @@
         TreeView_EnsureVisible(tree, selected);
 }
 
+// Whether a WM_CHAR comes from the number pad's "*" or "/". The main keyboard types the same
+// characters with other virtual keys, and those belong to the tree's type-ahead search.
+bool IsNumberPadExpandChar(WPARAM ch) {
+    // The character is handled before the key's release, so the key still counts as down.
+    if (ch == L'*')
+        return GetKeyState(VK_MULTIPLY) < 0;
+    if (ch == L'/')
+        return GetKeyState(VK_DIVIDE) < 0;
+    return false;
+}
+
 LRESULT CALLBACK TreeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     WindowInfo* win = OwnerOfBox(GetParent(hwnd));
-    // Returning 0 keeps the tree control's own reaction to these number pad keys from running as
-    // well.
+    // Returning 0 keeps the tree control's own reaction to the press of these number pad keys from
+    // running as well.
     if (win && msg == WM_KEYDOWN && (wParam == VK_MULTIPLY || wParam == VK_DIVIDE)) {
         ExpandOrCollapse(hwnd, wParam == VK_MULTIPLY);
         return 0;
     }
+    // The press has also posted its character, which the control would add to its type-ahead
+    // search.
+    if (win && msg == WM_CHAR && IsNumberPadExpandChar(wParam))
+        return 0;
     // The press is only reported here; the message still goes on to the control, which does its
     // own selecting.
     if (win && msg == WM_LBUTTONDOWN)
